The end-to-end tests of run_plc_do_profile say little about what the simulated controller is asked to do. For a completed run they check that four calls arrive, but not which of them are writes or which outputs those writes address. They also have no run in which the controller turns a write down before accepting it, although retrying is part of the sweep. Please check that a completed run makes one write per iteration within the requested outputs. Also cover a run whose writes are each refused twice, which should retry the same output, complete normally and still print its profile.

The completed-run test sweeps outputs 25 to 35 for three iterations, and the only thing it says about the controller is that call_count() equals 4. That number is a sum over different kinds of call. plcsim distinguishes safe_value, write and wait_ms, and it records a port, a value and a result for each call, but the test uses none of that. If the sweep addressed outputs 36, 37 and 38, the count would still be 4 and the assertion would still pass.

The second gap is refusal. plcsim can refuse every write a set number of times before accepting it, and the program has a notice for an output that refuses for 10 s, so repeating a refused write is clearly intended behaviour. The profile helper leaves no way to ask for it. It calls plcsim::reset() itself just before the run, and reset() makes the controller refuse nothing. A test that called set_refusals(2) and then profile(...) would therefore lose its setting without any warning and would exercise an ordinary run.

So the refusals have to be applied inside the helper, after the reset. I give profile a second parameter, refusals, with a default of 0, and pass it to set_refusals directly after reset(). The default asks for what reset() already establishes, so calls that give only the arguments behave as before. Moving reset() out to the tests would also work, but then each test would have to remember it, and a forgotten reset would leak calls or refusals from one run into the next.

For the inspection side, I let outcome carry the writes next to the status and the text. A small function, received_writes, walks call_at from 0 to call_count() and keeps the calls whose kind is write, in order. I prefer this to asserting fixed indices in the recorded list, because the fourth call of a completed run is not a write of the sweep. It is probably a safe_value call, and its position is no concern of these tests. Filtering by kind keeps them independent of it.

With the existing arguments, 3 iterations, delay 0 and outputs 25 to 35, the present lines only compare 4 with 4. With the new lines that comparison stays, and writes must also hold 3 entries, each with a port from 25 to 35. The imagined sweep over 36, 37 and 38 now fails at the upper bound. I do not pin the exact sequence of ports, because run_params only describes a first and a last output, and the order in between belongs to tests of the sweep itself.

With the same arguments and refusals set to 2, each iteration needs two refused attempts and one accepted attempt, so writes must hold 3 * 3 = 9 entries. The new test reads them in groups of three. Within a group, the two refused attempts must address the same port as the accepted one, which catches a sweep that moves on to the next output after a refusal. Their result must differ from the accepted result, which confirms that the refusals really took place. I compare the results with each other rather than with literal codes, since the plcsim header names no values for them.

The size check on writes has to be an ASSERT_EQ in that test, because the loop indexes first + refusals and would read past the end of a shorter vector. In the completed-run test an EXPECT_EQ is enough, since the range-based loop is safe for any length. I leave out a comparison of call_count() for the refused run, because the number of attempts is what matters there and the writes already give it.

The refused run should also look like a completed one from outside. Its status must be exit_completed, the identity line followed by the kernel line must still appear, and the words "refused every write" must be absent, since they belong to the notice of a run that gave up. The case where an output never accepts a write is different: it ends with exit_write_never_accepted, and according to the notice only after 10 s of refusals. That is probably real waiting time, which is too slow for this set of quick tests, so I keep to refusals that end.

Two smaller things follow. The helper now uses uint32_t and size_t by name, so I include stdint.h and stddef.h directly rather than rely on plcsim.h to bring them in. The comment at the top of the file describes what the tests check and what the reset guarantees, so it should mention the writes and say that refusals, like the call count, start afresh with every run. The existing assertions stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs run_plc_do_profile end to end against plcsim with standard output captured. Each test
- * checks the exit status, the text printed, and how many calls reached the simulated controller.
- * plcsim is reset for every run, so each call count starts from zero.
+ * checks the exit status, the text printed, and how many calls reached the simulated controller or
+ * which writes were among them. plcsim is reset for every run, so each call count starts from zero
+ * and refusals asked for in one run do not reach the next.
  */
 #include "profile/profile.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -20,15 +23,30 @@
 struct outcome {
     int status;
     std::string out;
+    std::vector<plcsim::call> writes;  // every write attempt, refused or accepted, in order
 };
 
+// The writes among the calls the simulated controller received since its last reset.
+std::vector<plcsim::call> received_writes() {
+    std::vector<plcsim::call> writes;
+    for (size_t i = 0; i < plcsim::call_count(); ++i) {
+        const plcsim::call received = plcsim::call_at(i);
+        if (received.kind == plcsim::call_kind::write) {
+            writes.push_back(received);
+        }
+    }
+    return writes;
+}
+
 // argv[0] is the program's name, and a null pointer ends the list without being counted in argc,
-// as main receives them.
-outcome profile(std::vector<const char*> args) {
+// as main receives them. The controller refuses every write `refusals` times before accepting it.
+outcome profile(std::vector<const char*> args, uint32_t refusals = 0) {
     args.insert(args.begin(), "plc_do_profile");
     const int argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     plcsim::reset();
+    // After the reset, which would forget it.
+    plcsim::set_refusals(refusals);
     // Flushed before capturing so earlier buffered output stays out, and after so all of the run's
     // output is in.
     fflush(stdout);
@@ -36,7 +54,7 @@
     // As the program passes it: the line, then the line feed that ends it in the binary.
     const int status = run_plc_do_profile(argc, args.data(), "plc_do_profile 9.9 test commit x\n");
     fflush(stdout);
-    return {status, testing::internal::GetCapturedStdout()};
+    return {status, testing::internal::GetCapturedStdout(), received_writes()};
 }
 
 TEST(Profile, ACompletedRunReportsThenProfilesAndEndsWithOne) {
@@ -49,6 +67,31 @@
     EXPECT_NE(o.out.find("ms\n\nplc_do_profile 9.9 test commit x\nkernel: "), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\nthe 2 longest delays (us)\n"), std::string::npos) << o.out;
     EXPECT_EQ(plcsim::call_count(), 4u);
+    // Three of the four calls are writes, one per iteration, to outputs of the range asked for.
+    EXPECT_EQ(o.writes.size(), 3u);
+    for (const plcsim::call& write : o.writes) {
+        EXPECT_GE(write.port, 25);
+        EXPECT_LE(write.port, 35);
+    }
+}
+
+TEST(Profile, ARefusedWriteIsRepeatedOnTheSameOutputUntilAccepted) {
+    // Two refusals before each acceptance: every iteration takes three attempts.
+    constexpr uint32_t refusals = 2;
+    constexpr size_t attempts = refusals + 1;
+    const outcome o = profile({"3", "0", "--longest", "2", "25", "35"}, refusals);
+    // The run still completes and is profiled, without the notice of a run that gave up.
+    EXPECT_EQ(o.status, exit_completed);
+    EXPECT_NE(o.out.find("plc_do_profile 9.9 test commit x\nkernel: "), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("refused every write"), std::string::npos) << o.out;
+    ASSERT_EQ(o.writes.size(), 3 * attempts);
+    for (size_t first = 0; first < o.writes.size(); first += attempts) {
+        const plcsim::call& accepted = o.writes[first + refusals];
+        for (size_t i = first; i < first + refusals; ++i) {
+            EXPECT_EQ(o.writes[i].port, accepted.port) << "attempt " << i;
+            EXPECT_NE(o.writes[i].result, accepted.result) << "attempt " << i;
+        }
+    }
 }
 
 TEST(Profile, ARefusedCommandLineNeverReachesTheController) {
